The sizing tests check a bar stacked sideways far less than a vertical one. Only alLeft and alTop are tried, only with miaLeft, and nothing covers hidden items or AutoWidth switched off. The pop-up checks are also thin across the panel: the one sideways height is cut to its maximum, and the owner item's body always starts at X 0. A mistake on that axis could therefore go unnoticed. Please cover these cases, alCustom, panels that exactly reach the client edge, and the rule that a maximum extent beats a minimum. Existing expectations must stay, and program behaviour must not change.

The horizontal bar test makes two calls to MenuControlCanResize on one bar. The first uses alLeft and expects 148 by 30, with the width held and the height not held. The second uses alTop and expects the proposed 500 by 30. Both calls run with miaLeft and margins of 1 and 3. So alRight, alNone, alBottom, alClient and miaRight are never tried on this axis, although the contract in the header names alNone, alLeft and alRight together, and miaLeft and miaRight together.

That matters because the two axes are separate branches of the same rule. A condition that forgets alRight, or accepts only miaLeft, passes the present test. The vertical test next to it is already driven by a table of alignments, so the natural form for the horizontal one is a table too. It also needs a stacking column, because the direction the items run from is part of the condition.

For each row I build a fresh Bar, because the sizing call writes its result into the container. The margins and the stacking are set before ChangeLog starts watching, so the log covers only the sizing call. Each row then checks the size, both held flags, the container's Width and Height, and that no notification was raised. The present horizontal test leaves out the last two of these.

The expected values are simple arithmetic. With miaRight, alRight and no margins, three items of 48 pixels give 144, so a proposal of 500 by 30 must come back as 144 by 30 with WidthHeld true. With miaLeft, alBottom and no margins, the same proposal must come back as 500 by 30 with WidthHeld false. Neither input is tried by the present lines. I keep the proposal wider than the items, so the right-hand stacking has room and the check does not depend on how overflow is laid out.

A table of fresh bars would lose one thing that the present test does check: the alTop call comes right after a call that set the container to 148, and still returns 500. That guards against reading the container's old width instead of the proposal. I keep this sequence in a second, short test on one bar rather than letting the rewrite drop it.

The same second test is a good home for the changes that happen between two calls. Hiding the middle item takes its 48 pixels away, so 148 becomes 1 + 2 * 48 + 3 = 100. Switching AutoWidth off makes the proposed 500 stand even for alLeft, and the width must then not be marked as held. I do not add a case where every item of a horizontal bar is hidden, because the header does not spell out the content bounds of an empty sideways layout.

The vertical table ends with alRight and has no row for alCustom. TAlign has that value, and the header's list for the height is alNone, alTop and alBottom only, so the proposed 100 must stand. One more row with margins 2 and 4 pins this down. The comment above the test lists the alignments that leave the height alone, so it has to name alCustom as well.

The position test uses a body of Rect(0, 48, 200, 96). Because Left is 0, an origin taken from the body's left edge has the same value as a plain 0. For ppUpRight the expected point is (0, -52), and a PopupOrigin that ignored Left would still satisfy it. The same weakness applies to every position whose X uses the left edge.

I could replace that body with one that starts elsewhere, but this would throw away the current expectations. Instead I add a second body, 20 pixels to the right and 10 pixels down, with the same size. Every formula in the header is a body edge, or a body edge minus a panel extent, so each origin must move by exactly (20, 10). For ppUpRight that gives (20, -42), where an implementation returning a constant 0 for X would fail. Deriving the point from the existing map also avoids a second table of eight entries.

The clamping table starts with a panel that fits with room to spare. I add the boundary next to it. With a 150 by 100 panel in a 300 by 300 client area, (150, 200) must stay, since the panel ends exactly at both edges. One pixel further, (151, 201) must come back to (150, 200). A panel as large as its client area, placed at (5, 5), must move to (0, 0). These rows catch a wrong comparison or an offset of one, and the last two need both axes to act in the same call.

In the sideways pop-up test, the height check expects 30 with the remark that 1 + 40 + 1 is capped. The uncapped sum is 42, but any sum of 30 or more gives the same result. So that check confirms the maximum and says very little about what is added up. A height that forgot the margins would give 40 before the cap and would still pass.

The new sideways test therefore has no maximum and gives the parts distinct values. Margins of 3 and 5, a largest visible item of 120, padding of 2 and 4 and a border of 1 on both sides make 136. A hidden third item measures 500, so counting it would be obvious. For the width I only require that the view's Right equals the returned cx, because the header promises that. The exact share of the border along the stacking direction is probably the same as for a vertical panel, but I have no need to fix it here.

That test also switches AutoWidth and AutoHeight off one at a time. The header starts from the container's size and replaces each dimension separately. With AutoWidth off and a width of 170 the result must be 170 by 136. With AutoWidth on again, AutoHeight off and a height of 90, the height must be 90 and the width must equal the one computed first. This catches code that ties the two switches together.

Finally, ApplyExtentConstraints is declared with a precise rule: raise to the minimum, then cap by the maximum, and ignore a limit of 0. I test it directly with plain numbers, since going through a container would also involve whatever its constraints object does with conflicting limits. The decisive case is a value of 120 with minimum 150 and maximum 100, which must give 100. A value above the 32-bit range also belongs there, because the function takes and returns int64_t. All of this stays in the tests, so no caller sees any difference.

@@ -29,8 +29,8 @@
 
 // Three items of 48 pixels give 144, and margins of 2 and 4 raise that to 150. With alTop,
 // alBottom and alNone this replaces the proposed height of 100 and is marked as held. With alLeft,
-// alRight and alClient the 100 stands, margins or not. The proposed width of 200 passes through in
-// every case.
+// alRight, alClient and alCustom the 100 stands, margins or not. The proposed width of 200 passes
+// through in every case.
 TEST(ControlSizing, AVerticalBarTakesTheHeightOfItsItemsOnlyWhenAlignedAlongIt) {
   struct Case {
     TAlign align;
@@ -41,7 +41,7 @@
   const std::vector<Case> cases = {
       {alTop, 0, 0, 144, true},     {alTop, 2, 4, 150, true},   {alNone, 0, 0, 144, true},
       {alBottom, 0, 0, 144, true},  {alClient, 0, 0, 100, false}, {alLeft, 0, 0, 100, false},
-      {alRight, 2, 4, 100, false},
+      {alRight, 2, 4, 100, false},  {alCustom, 2, 4, 100, false},
   };
   for (const Case& c : cases) {
     // A fresh bar for each case, because the sizing call writes its result into the container and
@@ -79,19 +79,62 @@
   EXPECT_EQ(MenuControlCanResize(bar.menus, alTop, {200, 100}).Size.cy, 100);
 }
 
-// The same rule along the other axis: 1 + 3 * 48 + 3 = 148 is held for alLeft while the height of
-// 30 passes through. For alTop the proposed 500 stands, although the call before has just set the
-// container to 148.
-TEST(ControlSizing, AHorizontalBarTakesTheWidthOfItsItems) {
+// The same rule along the other axis: three items of 48 pixels give 144, and margins of 1 and 3
+// raise that to 148. With alLeft, alRight and alNone this replaces the proposed width of 500 and is
+// marked as held, from whichever side the items are stacked. With the other alignments the 500
+// stands. The proposed height of 30 passes through in every case.
+TEST(ControlSizing, AHorizontalBarTakesTheWidthOfItsItemsOnlyWhenAlignedAlongIt) {
+  struct Case {
+    TMenuItemAlign stacking;
+    TAlign align;
+    int marginLeft, marginRight;
+    int expectWidth;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {miaLeft, alLeft, 1, 3, 148, true},     {miaLeft, alRight, 0, 0, 144, true},
+      {miaLeft, alNone, 0, 0, 144, true},     {miaRight, alLeft, 1, 3, 148, true},
+      {miaRight, alRight, 0, 0, 144, true},   {miaRight, alNone, 1, 3, 148, true},
+      {miaLeft, alTop, 1, 3, 500, false},     {miaLeft, alBottom, 0, 0, 500, false},
+      {miaLeft, alClient, 0, 0, 500, false},  {miaLeft, alCustom, 1, 3, 500, false},
+      {miaRight, alTop, 0, 0, 500, false},    {miaRight, alClient, 1, 3, 500, false},
+  };
+  for (const Case& c : cases) {
+    Bar bar(3);
+    TMenuContainer& container = bar.menus.MenuContainer();
+    container.SetItemAlign(c.stacking);
+    container.Margins().SetLeft(c.marginLeft);
+    container.Margins().SetRight(c.marginRight);
+    ChangeLog log;
+    log.Watch(bar.menus);
+    const TMenuControlSize r = MenuControlCanResize(bar.menus, c.align, {500, 30});
+    SCOPED_TRACE(testing::Message() << "stacking " << c.stacking << ", align " << c.align);
+    EXPECT_EQ(r.Size, (TSize{c.expectWidth, 30}));
+    EXPECT_EQ(r.WidthHeld, c.held);
+    EXPECT_FALSE(r.HeightHeld);
+    EXPECT_EQ(container.Width(), c.expectWidth);
+    EXPECT_EQ(container.Height(), 30);
+    EXPECT_TRUE(log.calls.empty());
+  }
+}
+
+// One bar asked several times: each answer follows the items and options of the moment, not the
+// width the call before has left in the container.
+TEST(ControlSizing, AHorizontalBarIsSizedAfreshByEveryCall) {
   Bar bar(3);
   bar.menus.MenuContainer().SetItemAlign(miaLeft);
   bar.menus.MenuContainer().Margins().SetLeft(1);
   bar.menus.MenuContainer().Margins().SetRight(3);
+  EXPECT_EQ(MenuControlCanResize(bar.menus, alLeft, {500, 30}).Size, (TSize{148, 30}));
+  EXPECT_EQ(MenuControlCanResize(bar.menus, alTop, {500, 30}).Size, (TSize{500, 30}));
+  // A hidden item takes its 48 pixels away: 1 + 2 * 48 + 3.
+  bar.menus[1]->SetVisible(false);
+  EXPECT_EQ(MenuControlCanResize(bar.menus, alLeft, {500, 30}).Size, (TSize{100, 30}));
+  // AutoWidth off: the proposed size stands and is not held.
+  bar.menus.MenuContainer().SetAutoWidth(false);
   const TMenuControlSize r = MenuControlCanResize(bar.menus, alLeft, {500, 30});
-  EXPECT_EQ(r.Size, (TSize{148, 30}));
-  EXPECT_TRUE(r.WidthHeld);
-  EXPECT_FALSE(r.HeightHeld);
-  EXPECT_EQ(MenuControlCanResize(bar.menus, alTop, {500, 30}).Size, (TSize{500, 30}));
+  EXPECT_EQ(r.Size, (TSize{500, 30}));
+  EXPECT_FALSE(r.WidthHeld);
 }
 
 // The first word of a position names the side of the body, the second the way the panel extends.
@@ -100,6 +143,9 @@
 // panel inside the form is left to ClampPopupOrigin.
 TEST(PopupPosition, TheEightPositionsBesideTheBody) {
   const TRect body = Rect(0, 48, 200, 96);
+  // The same body 20 pixels further right and 10 further down. With Left at 0 alone, an origin
+  // that ignores the left edge would look right.
+  const TRect moved = Rect(20, 58, 220, 106);
   const TSize panel{150, 100};
   const std::map<TPopupPosion, TPoint> expected = {
       {ppUpLeft, {50, -52}},    {ppUpRight, {0, -52}},    {ppDownLeft, {50, 96}},
@@ -109,6 +155,7 @@
   for (const auto& [pos, at] : expected) {
     SCOPED_TRACE(pos);
     EXPECT_EQ(PopupOrigin(pos, body, panel), at);
+    EXPECT_EQ(PopupOrigin(pos, moved, panel), (TPoint{at.X + 20, at.Y + 10}));
   }
 }
 
@@ -121,6 +168,9 @@
   const TSize panel{150, 100};
   const std::vector<Case> cases = {
       {{210, 148}, {400, 300}, {210, 148}},  // fits
+      {{150, 200}, {300, 300}, {150, 200}},  // ends exactly at both client edges
+      {{151, 201}, {300, 300}, {150, 200}},  // one pixel past both client edges
+      {{5, 5}, {150, 100}, {0, 0}},          // as large as the client area
       {{210, 148}, {300, 300}, {150, 148}},  // right edge meets the client edge
       {{-5, 148}, {300, 300}, {0, 148}},     // X below 0
       {{10, 250}, {300, 300}, {10, 200}},    // bottom edge meets the client edge
@@ -134,6 +184,20 @@
     EXPECT_EQ(ClampPopupOrigin(c.origin, panel, c.client), c.expected)
         << c.origin.X << "," << c.origin.Y;
   }
+}
+
+// A limit of 0 is no limit. The maximum is applied last, so it wins over a larger minimum.
+TEST(ExtentConstraints, TheMinimumRaisesAndThenTheMaximumCaps) {
+  EXPECT_EQ(ApplyExtentConstraints(120, 0, 0), 120);
+  EXPECT_EQ(ApplyExtentConstraints(120, 150, 0), 150);
+  EXPECT_EQ(ApplyExtentConstraints(120, 0, 100), 100);
+  EXPECT_EQ(ApplyExtentConstraints(120, 100, 150), 120);
+  EXPECT_EQ(ApplyExtentConstraints(120, 120, 120), 120);
+  EXPECT_EQ(ApplyExtentConstraints(120, 150, 100), 100);
+  // A value past 32 bits is neither wrapped nor cut without a maximum.
+  const int64_t wide = 5'000'000'000;
+  EXPECT_EQ(ApplyExtentConstraints(wide, 150, 0), wide);
+  EXPECT_EQ(ApplyExtentConstraints(wide, 0, 100), 100);
 }
 
 TEST(PopupSize, AutoWidthIsMarginsLargestExtentPaddingAndBorderWithinTheConstraints) {
@@ -213,5 +277,37 @@
   EXPECT_EQ(c.ItemAlign(), miaRight);
 }
 
+// Without a maximum the whole sum shows in the height: 3 + 5 margins, 120 for the largest visible
+// item, 2 + 4 padding and 1 + 1 border make 136.
+TEST(PopupSize, HorizontalStackingAddsMarginsPaddingAndBorderToTheLargestHeight) {
+  Bar bar(3);
+  bar.menus[2]->SetVisible(false);
+  // The hidden item is by far the highest, so counting it would show at once.
+  const std::vector<int> heights = {80, 120, 500};
+  auto measure = [&](TTvMenuItem& item) { return heights.at(item.Index()); };
+  TMenuContainer& c = bar.menus.MenuContainer();
+  c.SetItemAlign(miaLeft);
+  c.Margins().SetTop(3);
+  c.Margins().SetBottom(5);
+  c.Padding().SetTop(2);
+  c.Padding().SetBottom(4);
+  c.Border().SetWidth(1);
+  ChangeLog log;
+  log.Watch(bar.menus);
+  const TSize s = PopupPanelSize(bar.menus, measure);
+  EXPECT_EQ(s.cy, 136);
+  EXPECT_EQ(bar.menus.ViewRect().Right, s.cx);
+  EXPECT_TRUE(log.calls.empty());
+
+  // AutoWidth and AutoHeight work apart: switching one off leaves the other dimension computed.
+  c.SetAutoWidth(false);
+  c.SetWidth(170);
+  EXPECT_EQ(PopupPanelSize(bar.menus, measure), (TSize{170, 136}));
+  c.SetAutoWidth(true);
+  c.SetAutoHeight(false);
+  c.SetHeight(90);
+  EXPECT_EQ(PopupPanelSize(bar.menus, measure), (TSize{s.cx, 90}));
+}
+
 }  // namespace
 }  // namespace corvell
